The roughness correlation tests do not pin down the shape of the correlation function. They probe it along x, with sigma 1, and check its value at zero separation only. Check the documented decay in other lateral directions too, with z ignored, and include a sigma other than 1, so that wrong formulas get caught.

The matrix test fills `m` from `getCorrFun(kvector_t(5.0 * (j - i), 0, 0))`, compares `m[0][0]` with sigma squared and asks whether `cholesky` succeeds. That is the property the rough profile generator needs, but it is a weak statement about the function itself. The `ProfileSets` cases also have sigma 1.0 throughout, so sigma and sigma squared give the same number, and the `m[0][0]` check cannot tell them apart.

`LayerRoughness` documents C(r) = sigma^2 exp(-(|r|/L_c)^(2H)) at the lateral separation, with z ignored. Suppose the exponent were H instead of 2H. The matrix would still be positive definite and its diagonal would still be right, so the test would pass. For H 0.8 at two correlation lengths, the documented form gives exp(-2^1.6), about 0.048, while the wrong exponent gives exp(-2^0.8), about 0.175. A y component that was dropped, or a z component that was counted, would go unnoticed here as well, because both are zero in each vector the matrix test passes.

I add a second parameterized test on the same fixture that compares the function with the documented formula at 0.5, 1 and 2 correlation lengths. One correlation length alone is not enough, because the value there is sigma squared over e for any H. Each distance is probed along x, along negative y, and along an oblique direction with components 0.6 r and 0.8 r plus a z of 7. The oblique components only reach length r up to rounding, so I compare with a tolerance of 1e-12 rather than with `EXPECT_DOUBLE_EQ`.

For the scaling I add a case with sigma 2.5, H 0.3 and L_c 50 to `ProfileSets`. The existing `m[0][0]` check then expects 6.25, which a function that forgot to square sigma would miss by returning 2.5. The case also runs through the Cholesky check, which should hold because the correlation is positive definite for H up to 1 and the factor sigma squared does not change that. I leave H 1 out: the correlation is then Gaussian, and its matrix is probably so close to singular at this spacing that rounding would decide the result.

@@ -62,10 +62,27 @@
     EXPECT_TRUE(cholesky(m)) << "H " << c.hurst << " L_c " << c.corr_length;
 }
 
+TEST_P(RoughnessCorrelationTest, DecaysWithLateralDistanceInAnyDirection)
+{
+    const RoughnessCase& c = GetParam();
+    LayerRoughness roughness(c.sigma, c.hurst, c.corr_length);
+    // At one correlation length the value is sigma^2 / e for any H; the others depend on H.
+    for (double ratio : {0.5, 1.0, 2.0}) {
+        const double r = ratio * c.corr_length;
+        const double expected = c.sigma * c.sigma * std::exp(-std::pow(ratio, 2 * c.hurst));
+        EXPECT_NEAR(roughness.getCorrFun(kvector_t(r, 0, 0)), expected, 1e-12) << "r " << r;
+        EXPECT_NEAR(roughness.getCorrFun(kvector_t(0, -r, 0)), expected, 1e-12) << "r " << r;
+        // An oblique separation of the same lateral length; z does not count.
+        EXPECT_NEAR(roughness.getCorrFun(kvector_t(0.6 * r, 0.8 * r, 7)), expected, 1e-12)
+            << "r " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ProfileSets, RoughnessCorrelationTest,
                          ::testing::Values(RoughnessCase{1.0, 0.2, 100}, RoughnessCase{1.0, 0.5, 100},
                                            RoughnessCase{1.0, 0.8, 100}, RoughnessCase{1.0, 0.8, 25},
-                                           RoughnessCase{1.0, 0.8, 500}));
+                                           RoughnessCase{1.0, 0.8, 500},
+                                           RoughnessCase{2.5, 0.3, 50}));
 
 TEST(LayerRoughnessTest, SpectrumIntegratesToSigmaSquared)
 {
